The comparison that these tests exist for, our compact encoding against the library's, is spelled out again at every assertion, and the context given on failure differs from place to place. When a broken byte sequence fails as an object key, the message does not identify the sequence at all. The hand-written UTF-8 encoder in the same tests also repeats its bit arithmetic for each length. State the comparison and the arithmetic once, and let a failure on a broken sequence show the exact bytes that were tried. Every input checked today must still be checked, just as strictly.

The tests here make one claim: `compactJson()` gives the same bytes as the library's compact dump, which `libraryText()` produces. That claim is written out as `compactJson(x)` against `libraryText(x)` in each assertion, with the value named twice each time. Where the value is built in place, as in `Json(text)` and `Json(placed)`, it is even constructed twice for one comparison. A reader has to check each time that both sides really received the same input.

The larger weakness is in what a failure tells. The whole-document test puts `libraryText(value)` in a `SCOPED_TRACE`, the code point test traces the first number of its block, the pair loop streams two decimal numbers, and the longer sequences stream four. The assertion on `keyed` streams nothing. If a sequence were handled well as a value but badly as a key, the message would hold only the two encodings, and in those the offending bytes have probably already become U+FFFD. The input could not be read back from the output.

One example makes this concrete. Take `lead` 0xE0, `second` 0x9F, `third` 0x80 and `fourth` -1, so that `text` is the three bytes E0 9F 80. If the bare value fails today, the message carries `224 159 128 -1`, and it carries the same numbers whether `placed` is the sequence alone, the sequence followed by `z`, or the sequence between a quote and a backslash. If the object built from `placed` fails, no numbers appear at all.

I want a single function that takes a `Json`, encodes it both ways and returns a `::testing::AssertionResult`. I call it `matchesLibrary`. On success it returns a plain success. On failure it carries both texts, passed through `::testing::PrintToString`, so bytes that do not print are escaped. The comparison remains `==` on two `std::string` objects, so an embedded zero byte or a difference in length still counts.

I considered a void helper with `ASSERT_EQ` inside it. That would be shorter, but a fatal assertion in a helper returns only from the helper, and the loops around it would go on and could print thousands of failures. With an `AssertionResult` the calling test keeps its own `ASSERT_TRUE` and stops at the first mismatch, as it does now. The whole-document test keeps a non-fatal `EXPECT_TRUE`, so a failing document still does not hide the ones after it.

That whole-document test also loses its need for the trace. The trace shows the library's text, and the failure message of `matchesLibrary` already contains exactly that text. Keeping it would mean encoding every document with the library twice in order to print the same thing twice. The trace in the code point test is different: it gives the start of the block, which the helper does not know, so it stays where it is.

Two tests check a text as a bare value and then inside an object. I can express each as a short loop over the two values with one assertion in its body. I keep the two document shapes distinct, though. The code point test wraps the block as `{{text, Json::array({text, 1})}}`, while the broken sequences use `{{placed, placed}}`. Folding them into one shape would be tidier, but it would drop either the array element in one test or the string held directly by an object in the other. The pair loop checks bare values only, and I leave that coverage as it is.

For the context of broken input I stream `::testing::PrintToString` of the text actually tried. In the example above, the message becomes the escaped form `"\xE0\x9F\x80"` for the sequence alone and `"\xE0\x9F\x80z"` for the one before a plain letter, and the object case gets the same context as the bare value. The pair loop does the same with `text` in place of the two decimals, which also reveals whether the pair stood alone or next to other text. The streamed operands of a gtest assertion are evaluated only when it fails, so the many passing iterations do not pay for this formatting.

The optional fourth byte can be simpler too. At present -1 stands for no byte, and an `if` decides whether to append. If the loop runs over short strings instead, with the empty string for the cut-short case, the sequence is the three bytes plus the tail and the branch disappears. The tails are `""`, `"\x41"`, `"\x80"`, `"\xBF"` and `"\xC0"`, which correspond one to one to -1, 0x41, 0x80, 0xBF and 0xC0. None of them contains a zero byte, so a C string is safe here. The comment that explains -1 has to speak of an empty tail instead.

The encoder `utf8Of` has its own repetition. The expression that masks six bits and sets 0x80 occurs six times across three branches, differing only in the shift, and each branch is a column of `push_back` calls. With a small `trailingByte(codePoint, shift)`, each length can return its bytes as one list, with shifts stepping down by six. The thresholds 0x80, 0x800 and 0x10000 and the lead bytes 0xC0, 0xE0 and 0xF0 do not change.

U+4E2D serves as a check, because the comment above the function already gives its bytes. Today the three-byte branch pushes 0xE0 | 4, then 0x80 | 0x38, then 0x80 | 0x2D, which is E4 B8 AD. The list form computes the same lead and calls `trailingByte` with shifts 6 and 0, which gives B8 and AD again. For U+1F642 both forms give F0 9F 99 82. For code point zero I use `std::string(1, char(codePoint))`, which yields a string holding one zero byte, as the `push_back` does now.

I could replace the encoder with a conversion from `QString`, since the JSON header already brings Qt in. I prefer to keep it written by hand. A test of an encoding is easier to trust when its inputs come from visible arithmetic, and a second library would add its own treatment of unusual code points to the question being tested. The function still makes no checks, and its comment about surrogates and values past U+10FFFF stays true.

No new test case is needed, since the purpose is to say the same checks once and make their failures readable. What has to hold is that the set of inputs is unchanged: every document, every block alone and within its document, every pair in its three placements, and every longer sequence in its three placements both bare and as key and value. `PrintToString` and `AssertionResult` come from the gtest header already in use, so no further include is required.

@@ -20,26 +20,35 @@
 // What documents were stored as before: the library's compact encoding.
 std::string libraryText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Whether compactJson() gives the library's bytes for `value`. A failure shows both texts, with
+// the bytes that do not print escaped.
+::testing::AssertionResult matchesLibrary(const Json& value) {
+    const std::string written = compactJson(value);
+    const std::string expected = libraryText(value);
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "compactJson() writes " << ::testing::PrintToString(written)
+                                         << "\n  the library writes " << ::testing::PrintToString(expected);
+}
+
+// The UTF-8 trailing byte that carries the six bits of `codePoint` from bit `shift` up.
+char trailingByte(char32_t codePoint, int shift) { return char(0x80 | ((codePoint >> shift) & 0x3F)); }
+
 // Encodes by hand, without checks: the caller must leave out surrogates and anything past
 // U+10FFFF. U+4E2D, for example, takes the three-byte branch and gives E4 B8 AD.
 std::string utf8Of(char32_t codePoint) {
-    std::string out;
     if (codePoint < 0x80) {
-        out.push_back(char(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(char(0xC0 | (codePoint >> 6)));
-        out.push_back(char(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(char(0xE0 | (codePoint >> 12)));
-        out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (codePoint >> 18)));
-        out.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (codePoint & 0x3F)));
+        return std::string(1, char(codePoint));
     }
-    return out;
+    if (codePoint < 0x800) {
+        return {char(0xC0 | (codePoint >> 6)), trailingByte(codePoint, 0)};
+    }
+    if (codePoint < 0x10000) {
+        return {char(0xE0 | (codePoint >> 12)), trailingByte(codePoint, 6), trailingByte(codePoint, 0)};
+    }
+    return {char(0xF0 | (codePoint >> 18)), trailingByte(codePoint, 12), trailingByte(codePoint, 6),
+            trailingByte(codePoint, 0)};
 }
 
 TEST(CompactJson, DocumentsOfEveryKindAreWrittenAsTheLibraryWritesThem) {
@@ -63,8 +72,7 @@
         Json::binary({1, 2, 3}),
     };
     for (const Json& value : cases) {
-        SCOPED_TRACE(libraryText(value));
-        EXPECT_EQ(compactJson(value), libraryText(value));
+        EXPECT_TRUE(matchesLibrary(value));
     }
 }
 
@@ -80,11 +88,11 @@
             }
         }
         SCOPED_TRACE(std::to_string(first));
-        ASSERT_EQ(compactJson(Json(text)), libraryText(Json(text)));
-        // The block serves as an object key and as an array element, since keys and values both
-        // need escaping.
-        const Json document{{text, Json::array({text, 1})}};
-        ASSERT_EQ(compactJson(document), libraryText(document));
+        // Inside the document the block serves as an object key and as an array element, since
+        // keys and values both need escaping.
+        for (const Json& value : {Json(text), Json{{text, Json::array({text, 1})}}}) {
+            ASSERT_TRUE(matchesLibrary(value));
+        }
     }
 }
 
@@ -96,7 +104,7 @@
             // cut off.
             const std::string pair{char(high), char(low)};
             for (const std::string& text : {pair, "a" + pair + "中", "中" + pair}) {
-                ASSERT_EQ(compactJson(Json(text)), libraryText(Json(text))) << high << " " << low;
+                ASSERT_TRUE(matchesLibrary(Json(text))) << ::testing::PrintToString(text);
             }
         }
     }
@@ -111,19 +119,16 @@
     for (unsigned char lead : leads) {
         for (unsigned char second : nexts) {
             for (unsigned char third : nexts) {
-                // A value of -1 adds no fourth byte, so a four-byte lead is then cut short.
-                for (int fourth : {-1, 0x41, 0x80, 0xBF, 0xC0}) {
-                    std::string text{char(lead), char(second), char(third)};
-                    if (fourth >= 0) {
-                        text.push_back(char(fourth));
-                    }
+                // An empty tail adds no fourth byte, so a four-byte lead is then cut short.
+                for (const char* tail : {"", "\x41", "\x80", "\xBF", "\xC0"}) {
+                    const std::string text = std::string{char(lead), char(second), char(third)} + tail;
                     // The sequence is tried at the end, before a plain letter, and between a quote
                     // and a backslash, where replacement and escaping meet.
                     for (const std::string& placed : {text, text + "z", "\"" + text + "\\"}) {
-                        ASSERT_EQ(compactJson(Json(placed)), libraryText(Json(placed)))
-                            << int(lead) << " " << int(second) << " " << int(third) << " " << fourth;
-                        const Json keyed{{placed, placed}};
-                        ASSERT_EQ(compactJson(keyed), libraryText(keyed));
+                        // Once as a bare value, once as both key and value of an object.
+                        for (const Json& value : {Json(placed), Json{{placed, placed}}}) {
+                            ASSERT_TRUE(matchesLibrary(value)) << ::testing::PrintToString(placed);
+                        }
                     }
                 }
             }
